On Windows with display scaling above 100%, a frameless window answers hit tests for the wrong place. The resize borders do not respond where they are drawn, and caption dragging and the clickable controls under the cursor are judged at a shifted point. Hit testing should match what is under the cursor at any scale factor and on any monitor, and behave as it does now at 100%.

The WM_NCHITTEST branch builds global directly from the two words of msg->lParam and passes it to mapFromGlobal. Those words are physical screen pixels when the process is DPI aware, but mapFromGlobal expects Qt's device-independent coordinates. The two systems agree only at a device pixel ratio of 1. At any other ratio, local is wrong, and so is everything compared with it: area.contains(local), the border bands and the caption height. The widget walk starts from QApplication::widgetAt(global), which also expects device-independent coordinates, so it can start from a different widget than the one under the cursor.

Take a primary monitor at ratio 1.25 and a window 800 units wide whose left edge is at 400 in Qt's coordinates, which is physical x 500. With the cursor on the left edge, the present lines compute 500 - 400 = 100, which is well inside the window, so the left border is not recognised. On the last physical column, x 1499, they compute 1099. That is outside the 800-wide rect, so the branch breaks out to the default answer. With the conversion in place, the first point is client x 0, which maps to 0. The second is client x 999, and 999 / 1.25 is 799.2, which maps to 799, the last column of the rect.

Dividing the screen coordinates by the ratio and keeping mapFromGlobal looks simpler, but it is wrong on a secondary monitor. Qt 5 keeps a screen's origin unscaled and scales only distances within that screen. On a monitor that starts at physical x 1920 with ratio 1.25, physical x 2420 is 2320 for Qt, whereas a plain division gives 1936. ScreenToClient removes the origin while everything is still in physical pixels, so only a distance inside the window is left to divide by devicePixelRatioF(). For widgetAt I then use mapToGlobal(local), so the lookup and the border checks refer to the same point.

The division has to round down. At ratio 2, a 1600-pixel window has its last column at 1599, and 1599 / 2 is 799.5. Rounding that to nearest gives 800, which falls outside the rect. Truncating towards zero fails on the other side, because a point one pixel left of the window would become 0 and count as inside. std::floor turns it into -1. The short casts stay, since monitors left of or above the primary one still produce negative screen coordinates. If ScreenToClient fails, the branch breaks out, which is also what it does for a point outside the rect.

At ratio 1 the division changes nothing, so the answers there should stay as they are. A Windows test should run with a scale factor such as 1.25 and send WM_NCHITTEST at the first and last physical columns of a resizeable frameless window, expecting HTLEFT and HTRIGHT at mid-height. It should also send one over a clickable child in the caption band, expecting anything but HTCAPTION, and one just outside the left edge, expecting no resize answer from this branch.

@@ -225,6 +225,14 @@
 long roundHalfUp(double value)
 {
     return long(std::floor(value + 0.5));
+}
+
+// Physical client pixels as the widget's device-independent position: at ratio 1.25, x 999 gives
+// 799. Rounds down, for negatives too, so the last pixel stays inside the widget's rect and one
+// just left of or above it stays outside.
+QPoint widgetPosition(const POINT& client, double ratio)
+{
+    return QPoint(int(std::floor(client.x / ratio)), int(std::floor(client.y / ratio)));
 }
 
 } // namespace
@@ -293,8 +301,13 @@
         }
         // The low and high words are signed screen coordinates; the short casts keep positions on
         // monitors left of or above the primary one negative.
-        const QPoint global(short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam)));
-        const QPoint local = mapFromGlobal(global);
+        POINT point = {short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam))};
+        // They are physical pixels, while the rect, the border width and the caption height are
+        // device-independent. The window's origin is taken off before scaling, because Qt does
+        // not scale the origins of the screens.
+        if (!ScreenToClient(msg->hwnd, &point))
+            break;
+        const QPoint local = widgetPosition(point, devicePixelRatioF());
         const QRect area = rect();
         // Points outside the client rect get the default answer.
         if (!area.contains(local))
@@ -339,7 +352,8 @@
             break;
         // Walks from the widget under the cursor up to the window; a clickable widget on the way
         // gets the default hit test, so it keeps its own clicks.
-        for (QWidget* w = QApplication::widgetAt(global); w && w != this; w = w->parentWidget()) {
+        QWidget* under = QApplication::widgetAt(mapToGlobal(local));
+        for (QWidget* w = under; w && w != this; w = w->parentWidget()) {
             if (blocksCaption(w))
                 return QWidget::nativeEvent(eventType, message, result);
         }
